When one of the default skin's list row checks fails, the output gives little to go on. It reports a count or a pixel, not where in the row the text stands, and the picture that was read back is lost. The rules for what counts as text and as a gap are also written out several times, and nothing tests them. Make failed checks on a row's text name the positions involved, and keep the picture of a test's first failed check as an image. Measure text by one tested set of rules, and keep every present check as strict as it is.

These tests draw a list view into a real window, read the pixels back and decide from bright pixels whether the text is laid out properly. A pixel is ink when its strongest channel is at least `kInk`, which is 130. Everything else is built on that: two lines of text means two runs of inked scanlines, and two columns means two blocks of inked columns.

The rule for a run exists in several forms. `inkLines` marks scanlines and `textLines` counts runs in them. A separate free function, `inkColumns`, marks columns. `expectTwoColumnsInEveryRow` has its own local vector, also called `inkColumns`, filled by a nested loop, and then its own merging code. The genre check of the column format scans the cell once more by hand to find the top and bottom of the ink. All of these have to agree about half-open bounds, and a reader has to check each one separately.

The larger trouble appears when a check fails. `textLines` returns only a number, so a row whose title touches its artist fails with 1 where 2 is expected. The message does not say which scanlines are inked, so I cannot tell a font that is too tall from a stray bright line at the edge of the row. The scroll bar check has the same weakness: it counts inked columns under the bar without naming them.

The picture itself would settle most such questions, but these tests drop it. The harness offers `keepFailedReadBack`, which writes a PNG named after the test and returns its path. `expectPixelNear` keeps a picture on its own when it fails, but the row checks here are not pixel comparisons and do not go through it.

So I want a single representation: a run of neighbouring inked positions, half-open, in the picture's own coordinates. An area of the picture goes in and a list of runs comes out, either along scanlines or along columns. Every existing question can be asked of that list: how many runs there are, whether there are any, where the first one starts and where the last one ends.

The alternative is to keep the vectors of bool and attach more text to each assertion. That leaves the repeated scans in place, and each message would have to turn vector indices back into picture coordinates. The header check already shows how awkward that is, since it needs forward and reverse iterators to work out the width of the text. With runs that width is `ink.back().end - ink.front().first`.

The gap rule needs care because it has to serve two purposes. For scanlines, one blank line is enough to separate two runs. For the side list's columns, gaps of up to 3 pixels are merged, because they lie between letters and words. One comparison covers both: a position joins the previous run when its distance from that run's end is at most the merged gap. With a gap of 0 that means direct neighbours only, which is exactly what `textLines` counts.

Take text on scanlines 2 to 5 and more text on 6 to 8. Under the present lines `textLines` returns 1 and the failure shows only that 1. Under the new lines the result is the single run [2, 9), and the message prints it. If the second line starts at 7 and ends at 9, both versions find two runs, and the new one also knows that they are [2, 6) and [7, 10).

For columns, take ink at [4, 8), [11, 14) and [18, 20). The distance from 8 to 11 is 3, so the first two belong together, while the distance from 14 to 18 is 4, so the third stands apart. The present merging code gives blocks [4, 14) and [18, 20), and the shared rule has to give the same. This boundary is easy to get wrong by one, so a test should pin it down.

Keeping the picture has to work when an `ASSERT_` leaves the function early, which is why I prefer an object whose destructor looks at the test's state. It remembers whether the test had already failed when it was made. If a failure has appeared by the time it goes out of scope, it keeps the picture and reports the path. A wrapper taking a lambda would do the same job, but it would push the whole column loop one level deeper for no gain.

Only the first failing picture of a test is kept. The file name depends on the test alone, and the scroll bar test draws several pictures, so a later failure would overwrite an earlier one. The first is usually the one worth opening, and the scoped traces still describe the failures that follow. The object holds a reference, so it must be declared after its picture, and in the scroll bar test after the second draw that replaces the picture for the scrolled columns.

No check may become weaker. The header must still stay off both ends of the scanned cell, which now reads as the first run not starting at `cellLeft + 2` and the last not ending at `cellRight - 2`. The ellipsis check still requires the last five columns of ink to be blank above `lowLine`. It now reports the offending scanlines in one message instead of failing once per pixel, and the condition is the same.

The measuring deserves tests of its own, because a mistake in it could make every layout check pass for the wrong reason. Small painted pictures are enough, and they need neither a window nor the skin. They should cover touching and separated lines, ink just outside the area, a run cut off by the area's edge, the gap of 3 against the gap of 4, and brightness 129 against 130. `RgbaImage` documents its bytes as R, G, B, A with the top row first, so painting one directly is straightforward.

Two small things belong with this. The comment describing the left and right halves of a row sits above `forEveryRow`, which only walks the rows, so it should move to the check it describes. The anonymous namespace is also closed and reopened around the side list test and again for the column scan. Once the separate column scan is gone, one namespace can hold the helpers, the fixture and the measuring tests.

@@ -1,11 +1,13 @@
 // The track list views as our default skin sets them up (font, size, line height, colours),
 // drawn into a real window and read back: every line of a tagged row must be readable, that
-// is, the two lines of text on either side of a row never run into each other.
+// is, the two lines of text on either side of a row never run into each other. A failed check on
+// where text stands names the pixels; the picture of a test's first failed check is kept as a PNG.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,73 @@
 
 bool isInk(Rgba const& p) { return std::max({p.r, p.g, p.b}) >= kInk; }
 
-// Which scanlines of [top, bottom) hold text between x0 and x1.
-std::vector<bool> inkLines(RgbaImage const& image, int x0, int x1, int top, int bottom) {
-  std::vector<bool> lines;
-  for (int y = top; y < bottom; ++y) {
-    bool ink = false;
-    for (int x = x0; x < x1 && !ink; ++x) ink = isInk(image.at(x, y));
-    lines.push_back(ink);
-  }
-  return lines;
-}
-
-// How many separate runs of text scanlines there are.
-int textLines(std::vector<bool> const& lines) {
-  int runs = 0;
-  for (size_t y = 0; y < lines.size(); ++y)
-    if (lines[y] && (y == 0 || !lines[y - 1])) ++runs;
+// Blank columns up to this many lie between letters and words, more of them part two columns.
+constexpr int kWordGap = 3;
+
+// A part of a picture: the columns [x0, x1) of the scanlines [top, bottom).
+struct Area {
+  int x0, x1, top, bottom;
+};
+
+// Neighbouring scanlines or columns that hold text: [first, end), in the picture's pixels.
+struct InkRun {
+  int first, end;
+  bool operator==(InkRun const&) const = default;
+};
+using InkRuns = std::vector<InkRun>;
+
+// How a failed check shows a run.
+void PrintTo(InkRun const& run, std::ostream* out) { *out << "[" << run.first << ", " << run.end << ")"; }
+
+bool hasInk(RgbaImage const& image, Area const& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
+      if (isInk(image.at(x, y))) return true;
+  return false;
+}
+
+// The runs of positions in [first, end) with ink; gaps of up to `mergedGap` do not part a run.
+template <typename HasInkAt>
+InkRuns inkRuns(int first, int end, int mergedGap, HasInkAt hasInkAt) {
+  InkRuns runs;
+  for (int at = first; at < end; ++at) {
+    if (!hasInkAt(at)) continue;
+    if (!runs.empty() && at - runs.back().end <= mergedGap)
+      runs.back().end = at + 1;
+    else
+      runs.push_back({at, at + 1});
+  }
   return runs;
 }
+
+// The lines of text in an area, top to bottom: one blank scanline parts two of them.
+InkRuns inkLineRuns(RgbaImage const& image, Area const& area) {
+  return inkRuns(area.top, area.bottom, 0, [&](int y) { return hasInk(image, {area.x0, area.x1, y, y + 1}); });
+}
+
+// The columns of an area that hold text, left to right.
+InkRuns inkColumnRuns(RgbaImage const& image, Area const& area, int mergedGap = 0) {
+  return inkRuns(area.x0, area.x1, mergedGap,
+                 [&](int x) { return hasInk(image, {x, x + 1, area.top, area.bottom}); });
+}
+
+// Made before the checks of a picture: keeps the picture when the test's first failure is among
+// them. The file is named after the test alone, so a later picture would replace the first.
+class PictureUnderCheck {
+ public:
+  explicit PictureUnderCheck(RgbaImage const& image)
+      : image_(image), failedBefore_(testing::Test::HasFailure()) {}
+  ~PictureUnderCheck() {
+    if (!failedBefore_ && testing::Test::HasFailure())
+      ADD_FAILURE() << "the picture of the first failure is kept as " << keepFailedReadBack(image_);
+  }
+  PictureUnderCheck(PictureUnderCheck const&) = delete;
+  PictureUnderCheck& operator=(PictureUnderCheck const&) = delete;
+
+ private:
+  RgbaImage const& image_;
+  bool failedBefore_;
+};
 
 // The texts of the tracks of a list; each title and artist gets the track's number.
 struct RowTexts {
@@ -133,9 +184,7 @@
     return image;
   }
 
-  // In every fully shown row, the left half (title over artist) and the right half (the top
-  // text over key, length and tempo) each show two lines of text with blank scanlines between.
-  // Calls check(top, bottom) for every fully shown row, right of the row number.
+  // Calls check(top, bottom) for every fully shown row, the row named in the trace.
   template <typename Check>
   void forEveryRow(int rowHeight, Check check) {
     int const rows = element_.number("height") / rowHeight;
@@ -145,15 +194,24 @@
       check(row * rowHeight, (row + 1) * rowHeight);
     }
   }
+  // The checks look right of the row number, which takes this much of a row.
   static int numberWidth(int rowHeight) { return (int)std::lrint(rowHeight * 1.15); }
 
+  static void expectTwoLines(RgbaImage const& image, Area const& area, char const* what) {
+    InkRuns const lines = inkLineRuns(image, area);
+    EXPECT_EQ(lines.size(), 2u) << what << ": text at scanlines " << testing::PrintToString(lines);
+  }
+
+  // In every fully shown row, the left half (title over artist) and the right half (the top
+  // text over key, length and tempo) each show two lines of text with blank scanlines between.
   void expectTwoLinesInEveryRow(RgbaImage const& image, int rowHeight) {
+    PictureUnderCheck const keeper(image);
     int const width = element_.number("width");
     int const left = numberWidth(rowHeight);
     forEveryRow(rowHeight, [&](int top, int bottom) {
-      EXPECT_EQ(textLines(inkLines(image, left, width / 2 - 8, top + 1, bottom - 1)), 2) << "title, artist";
-      EXPECT_EQ(textLines(inkLines(image, width / 2 + left, width - 2, top + 1, bottom - 1)), 2)
-          << "the top right text, key - length - tempo";
+      expectTwoLines(image, {left, width / 2 - 8, top + 1, bottom - 1}, "title, artist");
+      expectTwoLines(image, {width / 2 + left, width - 2, top + 1, bottom - 1},
+                     "the top right text, key - length - tempo");
     });
   }
 
@@ -163,30 +221,14 @@
   void expectTwoColumnsInEveryRow(RgbaImage const& image, int rowHeight) {
     int const width = element_.number("width");
     int const left = numberWidth(rowHeight);
+    PictureUnderCheck const keeper(image);
     forEveryRow(rowHeight, [&](int top, int bottom) {
-      std::vector<bool> inkColumns;
-      for (int x = left; x < image.width; ++x) {
-        bool ink = false;
-        for (int y = top + 1; y < bottom - 1 && !ink; ++y) ink = isInk(image.at(x, y));
-        inkColumns.push_back(ink);
-      }
-      // Runs of ink columns, merging gaps of a few pixels (between letters and words).
-      constexpr int kWordGap = 3;
-      std::vector<std::pair<int, int>> blocks;
-      for (int x = 0; x < (int)inkColumns.size(); ++x) {
-        if (!inkColumns[x]) continue;
-        int const at = x + left;
-        if (!blocks.empty() && at - blocks.back().second <= kWordGap)
-          blocks.back().second = at + 1;
-        else
-          blocks.push_back({at, at + 1});
-      }
-      ASSERT_EQ(blocks.size(), 2u) << "a left and a right column of text, apart";
-      EXPECT_LE(blocks[1].second, width) << "nothing past the right edge";
-      EXPECT_EQ(textLines(inkLines(image, blocks[0].first, blocks[0].second, top + 1, bottom - 1)), 2)
-          << "title, artist";
-      EXPECT_EQ(textLines(inkLines(image, blocks[1].first, blocks[1].second, top + 1, bottom - 1)), 2)
-          << "tempo, key - length";
+      InkRuns const blocks = inkColumnRuns(image, {left, image.width, top + 1, bottom - 1}, kWordGap);
+      ASSERT_EQ(blocks.size(), 2u) << "a left and a right column of text, apart: text at columns "
+                                   << testing::PrintToString(blocks);
+      EXPECT_LE(blocks[1].end, width) << "nothing past the right edge";
+      expectTwoLines(image, {blocks[0].first, blocks[0].end, top + 1, bottom - 1}, "title, artist");
+      expectTwoLines(image, {blocks[1].first, blocks[1].end, top + 1, bottom - 1}, "tempo, key - length");
     });
   }
 
@@ -208,10 +250,6 @@
   delete view;
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(QVNodePlaylistDefaultSkinTest, SideListRowsKeepTheirColumnsApartAndInsideTheList) {
   useElement("sidelist");
   QVNodePlaylist* view = skinView();
@@ -223,19 +261,47 @@
   delete view;
 }
 
-}  // namespace
-
-namespace {
-
-// The columns of a view at [top, bottom) of the picture that hold text, left to right.
-std::vector<bool> inkColumns(RgbaImage const& image, int x0, int x1, int top, int bottom) {
-  std::vector<bool> columns;
-  for (int x = x0; x < x1; ++x) {
-    bool ink = false;
-    for (int y = top; y < bottom && !ink; ++y) ink = isInk(image.at(x, y));
-    columns.push_back(ink);
-  }
-  return columns;
+// The measuring itself, on painted pictures of 24 x 16 pixels: black, the boxes filled in a grey.
+constexpr Area kWholePicture{0, 24, 0, 16};
+
+RgbaImage paintedPicture(std::vector<Area> const& boxes, int level = 255) {
+  RgbaImage image;
+  image.width = kWholePicture.x1;
+  image.height = kWholePicture.bottom;
+  image.bytes.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
+  for (Area const& box : boxes) {
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.x0; x < box.x1; ++x) {
+        size_t const pixel = (static_cast<size_t>(y) * image.width + x) * 4;
+        for (int channel = 0; channel < 3; ++channel) image.bytes[pixel + channel] = static_cast<uint8_t>(level);
+      }
+    }
+  }
+  return image;
+}
+
+TEST(DefaultSkinListRowsInkTest, OneBlankScanlinePartsTwoLines) {
+  RgbaImage const touching = paintedPicture({{3, 9, 2, 6}, {5, 20, 6, 9}});
+  EXPECT_EQ(inkLineRuns(touching, kWholePicture), (InkRuns{{2, 9}}));
+  RgbaImage const apart = paintedPicture({{3, 9, 2, 6}, {5, 20, 7, 10}});
+  EXPECT_EQ(inkLineRuns(apart, kWholePicture), (InkRuns{{2, 6}, {7, 10}}));
+}
+
+TEST(DefaultSkinListRowsInkTest, ColumnsPartOnlyAtGapsWiderThanAWordGap) {
+  // Gaps of 3 and of 4 columns, the boxes at different heights.
+  RgbaImage const image = paintedPicture({{4, 8, 5, 6}, {11, 14, 9, 10}, {18, 20, 5, 10}});
+  EXPECT_EQ(inkColumnRuns(image, kWholePicture), (InkRuns{{4, 8}, {11, 14}, {18, 20}}));
+  EXPECT_EQ(inkColumnRuns(image, kWholePicture, kWordGap), (InkRuns{{4, 14}, {18, 20}}));
+}
+
+TEST(DefaultSkinListRowsInkTest, OnlyBrightPixelsInsideTheAreaCount) {
+  std::vector<Area> const box = {{10, 20, 4, 8}};
+  RgbaImage const image = paintedPicture(box);
+  EXPECT_TRUE(inkLineRuns(image, {0, 10, 0, 16}).empty()) << "the box starts right of the area";
+  EXPECT_EQ(inkLineRuns(image, {0, 11, 0, 16}), (InkRuns{{4, 8}}));
+  EXPECT_EQ(inkLineRuns(image, {0, 24, 6, 16}), (InkRuns{{6, 8}})) << "cut at the area's top";
+  EXPECT_TRUE(inkLineRuns(paintedPicture(box, kInk - 1), kWholePicture).empty());
+  EXPECT_EQ(inkLineRuns(paintedPicture(box, kInk), kWholePicture), (InkRuns{{4, 8}}));
 }
 
 }  // namespace
@@ -269,15 +335,16 @@
         image = draw(view, list);
         ASSERT_GT(view->tableView()->getScrollOffsetH(), 0) << "the columns are wider than the view";
       }
+      PictureUnderCheck const keeper(image);
+      int const barLeft = width - QVTableView::kBarThickness;
       int const rows = (element_.number("height") - top) / rowHeight;
       for (int row = 0; row < rows; ++row) {
         int const rowTop = top + row * rowHeight;
-        std::vector<bool> const strip =
-            inkColumns(image, width - QVTableView::kBarThickness, width, rowTop + 1, rowTop + rowHeight - 1);
-        EXPECT_EQ(std::count(strip.begin(), strip.end(), true), 0) << "text under the bar in row " << row;
-        std::vector<bool> const left = inkColumns(image, 0, width - QVTableView::kBarThickness, rowTop + 1,
-                                                  rowTop + rowHeight - 1);
-        EXPECT_GT(std::count(left.begin(), left.end(), true), 0) << "row " << row << " shows its texts";
+        InkRuns const covered = inkColumnRuns(image, {barLeft, width, rowTop + 1, rowTop + rowHeight - 1});
+        EXPECT_TRUE(covered.empty()) << "text under the bar in row " << row << " at columns "
+                                     << testing::PrintToString(covered);
+        EXPECT_TRUE(hasInk(image, {0, barLeft, rowTop + 1, rowTop + rowHeight - 1}))
+            << "row " << row << " shows its texts";
       }
       delete view;
     }
@@ -292,6 +359,7 @@
   view->setDisplayMode(QVNodePlaylist::kDisplayColumns);
   QVList* list = longTextList(4);
   RgbaImage const image = draw(view, list);
+  PictureUnderCheck const keeper(image);
   int const header = view->headerHeight();
   int const rowHeight = view->rowHeight(0, nullptr);
   int x = 0;
@@ -304,37 +372,28 @@
       QVDrawContext::measureText(column.name, view->fontName, view->fontSize(), styleNone, textWidth, textHeight);
       ASSERT_LE(textWidth, column.width - 4) << "the header fits its cell";
       // Between the cell's border lines, with a pixel to spare on each side.
-      std::vector<bool> const ink = inkColumns(image, cellLeft + 2, cellRight - 2, 2, header - 2);
-      auto const first = std::find(ink.begin(), ink.end(), true);
-      auto const last = std::find(ink.rbegin(), ink.rend(), true);
-      ASSERT_NE(first, ink.end()) << "the Length header shows";
-      EXPECT_NE(first, ink.begin()) << "the header runs into its cell's left border";
-      EXPECT_NE(last, ink.rbegin()) << "the header runs into its cell's right border";
-      int const shown = static_cast<int>((ink.rend() - last) - (first - ink.begin()));
+      InkRuns const ink = inkColumnRuns(image, {cellLeft + 2, cellRight - 2, 2, header - 2});
+      ASSERT_FALSE(ink.empty()) << "the Length header shows";
+      EXPECT_NE(ink.front().first, cellLeft + 2) << "the header runs into its cell's left border";
+      EXPECT_NE(ink.back().end, cellRight - 2) << "the header runs into its cell's right border";
+      int const shown = ink.back().end - ink.front().first;
       EXPECT_GE(shown, static_cast<int>(textWidth) - 2) << "the whole of \"" << column.name.toStdString() << "\" shows";
     }
     if (column.actualColumn == TagFieldTypes::genr) {
       int const y0 = header + 1, y1 = header + rowHeight - 1;
-      std::vector<bool> const ink = inkColumns(image, cellLeft + 2, cellRight - 2, y0, y1);
-      auto const last = std::find(ink.rbegin(), ink.rend(), true);
-      ASSERT_NE(last, ink.rend());
-      EXPECT_NE(last, ink.rbegin()) << "the genre runs into its cell's right border";
-      int const inkRight = cellLeft + 2 + static_cast<int>(ink.rend() - last);
+      InkRuns const ink = inkColumnRuns(image, {cellLeft + 2, cellRight - 2, y0, y1});
+      ASSERT_FALSE(ink.empty()) << "the genre shows";
+      int const inkRight = ink.back().end;
+      EXPECT_NE(inkRight, cellRight - 2) << "the genre runs into its cell's right border";
       EXPECT_GE(inkRight, cellRight - 4 - 6) << "the genre runs on to its cell's end";
       // Its end is an ellipsis: the last pixels of ink are dots on the baseline, low in the
       // line, where a cut letter would reach up to the letters' middle.
-      int inkTop = y1, inkBottom = y0;
-      for (int y = y0; y < y1; ++y) {
-        for (int x = cellLeft + 2; x < inkRight; ++x) {
-          if (!isInk(image.at(x, y))) continue;
-          inkTop = std::min(inkTop, y);
-          inkBottom = std::max(inkBottom, y);
-        }
-      }
+      InkRuns const lines = inkLineRuns(image, {cellLeft + 2, inkRight, y0, y1});
+      int const inkTop = lines.front().first, inkBottom = lines.back().end - 1;
       int const lowLine = inkBottom - (inkBottom - inkTop) / 3;
-      for (int x = inkRight - 5; x < inkRight; ++x) {
-        for (int y = y0; y < lowLine; ++y) EXPECT_FALSE(isInk(image.at(x, y))) << "ink above the dots at " << x << "," << y;
-      }
+      InkRuns const above = inkLineRuns(image, {inkRight - 5, inkRight, y0, lowLine});
+      EXPECT_TRUE(above.empty()) << "ink above the dots, left of column " << inkRight << ", at scanlines "
+                                 << testing::PrintToString(above);
     }
   }
   delete view;
